The base-layer text check always paints every language, so someone shortening one translation has to sit through all of them on each try. When it fails, only the first 60 findings of each kind are written out. One bad language can use these up, and the totals don't say which other languages are affected.

Let KRVL_BASECHECK_LANGS name the language codes to check, and fail on a code that has no table. Without it, all languages are still checked. A failing run should also list the findings per language, with the setting that checks just those languages.

The test loops over `i18n::languages()` and paints the base layer for each entry, and nothing narrows that loop. This is right for a full run. Fixing one translation is different work: change a string, run again, see whether the label now fits its box. For that loop the other languages are only waiting time.

The second weakness is in the reporting. A clipped text becomes a failure message only while `++clips <= 60` holds, and a shortened fixed-width label only while `++cut <= 60` holds. Both counters run over the whole log, not per language. The cap is sensible, because a broken font could otherwise flood the output, but it favours whichever languages come early in the table.

Suppose "de" comes before "zh_TW" in the table, "de" has 70 clipped texts and "zh_TW" has 5. Under the present lines the 60 messages all belong to "de", and `EXPECT_EQ(clips, 0)` then reports 75. Nothing in that output mentions "zh_TW", so its 5 findings surface only after "de" is repaired and the whole run is repeated.

The two needs belong together. The failing run should say which languages have findings, and the next run should accept exactly that list. So I add a selection by environment variable and a tally per language whose text ends in the assignment to use. For the example above, the summary reads "de: 70 clipped, 0 shortened", then "zh_TW: 5 clipped, 0 shortened", then "check these only: KRVL_BASECHECK_LANGS=de,zh_TW".

An environment variable fits better than a parameterised test with one instance per language. Parameterising would let the gtest filter choose languages, but it would change the test's name and repeat the fixture's set-up for each language. The drawing layer's check is already switched on through an environment variable, KRVL_TEXTCHECK, so this follows a convention the program has.

I could also simply raise the limit of 60 or drop it. That would show the later languages, but at the price of very long output in the case the cap exists for. Counting everything and printing one line per affected language keeps the detail bounded and still leaves no affected language out.

The selection splits the value at commas and blanks and walks the table in its own order, keeping the entries that were named. With "zh_TW, de" the run therefore checks two languages in table order, whatever order was typed, and a code typed twice counts once because the codes go into a set. An unset or empty value, or one holding only separators, names no code and selects every language, so an ordinary run covers what it covers today.

A misspelt code needs care. `i18n::set_language` falls back to the base language and then to English when a code has no table, so passing an unknown code through would check another language and report its result under the wrong name. Ignoring it would be as bad, since a value with only a wrong code would check nothing at all. The test therefore stops with an assertion that prints the unknown codes, before anything is painted.

The match is exact, including case. "pt_BR" is accepted only if the table itself has an entry with that code, even though `set_language` would map it to "pt". I prefer that strictness here: the variable says which tables are checked, and a quiet substitution would blur it. The summary prints codes from the page names, which the test writes from `lang.code`, so its last line can always be pasted back.

A narrowed run must not be mistaken for a full one. When fewer languages are chosen than the table holds, the test prints how many of how many it checks, together with the variable's name. A variable left set in a shell then shows up in the output instead of silently reducing coverage.

For the tally I need the language of the page being read. The `page` string begins with the language code followed by a tab, so a small lambda takes the part before the first tab and returns the matching counter pair. `judge` runs for a finished page before `page` is replaced, so the shortened labels it holds back are still credited to the right language.

The existing counters keep their meaning. Each clip and each shortened fixed label still raises the overall count, and the first 60 of each kind are still reported one by one. Labels that may be shortened are still only printed as allowed and never enter the tally. In the clip branch the limit moves inside the branch; a clip beyond the limit used to go on to the ELLIPSIS comparison, which it could not match, so the result is the same.

At the end, `EXPECT_EQ(clips, 0)` and `EXPECT_EQ(cut, 0)` stay. A further expectation that the tally is empty carries the summary as its message. An entry is created only when a finding is counted, so this expectation fails exactly when one of the other two does, and a clean run prints no summary.

The selection and the summary are plain functions, so they can be pinned down without painting. One test takes the first and last codes from the table itself, names them in reverse with a repetition, and expects both in table order; it also expects the full table for an empty value and for bare separators. A second test expects a made-up code to be reported beside a valid one, and a third fixes the summary text for two languages, including its final line.

@@ -4,6 +4,9 @@
 // the cell) with the cut curve: no text sticks out of its box (no CLIP line),
 // and the fixed-width labels - the browser's column headers, the crossfader
 // curve button and the main-output button - fit without being shortened.
+// KRVL_BASECHECK_LANGS="de,zh_TW" checks only the languages named (codes of
+// the language table, separated by commas or blanks); unset or empty means
+// all. A failing run ends with the findings per language and that setting.
 #include "support/engine_fixture.h"
 #include "support/textcheck_log.h"
 #include "support/ui_base_env.h"
@@ -19,8 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,7 +77,53 @@
     return out;
 }
 
+const std::string kLangsVar = "KRVL_BASECHECK_LANGS";
+
+struct Picked {
+    std::vector<i18n::Language> langs; // in table order
+    std::set<std::string> unknown;     // codes named that have no table
+};
+
+// The languages a value of kLangsVar names; all when it names none.
+Picked pick_languages(const std::string& spec) {
+    Picked out;
+    for (size_t at = 0; (at = spec.find_first_not_of(", ", at)) != std::string::npos;) {
+        const size_t end = std::min(spec.find_first_of(", ", at), spec.size());
+        out.unknown.insert(spec.substr(at, end - at));
+        at = end;
+    }
+    const bool all = out.unknown.empty();
+    for (const i18n::Language& lang : i18n::languages())
+        if (all || out.unknown.erase(lang.code) > 0)
+            out.langs.push_back(lang);
+    return out;
+}
+
+// One language's findings, counted past the limit on reported lines too.
+struct Tally {
+    int clips = 0, cut = 0;
+};
+
+// A line per language with findings, then the setting that checks just those.
+std::string summary(const std::map<std::string, Tally>& found) {
+    std::string out, codes;
+    for (const auto& [code, n] : found) {
+        out += code + ": " + std::to_string(n.clips) + " clipped, " + std::to_string(n.cut) +
+               " shortened\n";
+        codes += (codes.empty() ? "" : ",") + code;
+    }
+    return out + "check these only: " + kLangsVar + "=" + codes;
+}
+
 TEST_F(BaseTextCheck, NoLabelClippedOrShortenedInAnyLanguage) {
+    const char* spec = std::getenv(kLangsVar.c_str());
+    const Picked picked = pick_languages(spec ? spec : "");
+    // set_language would quietly fall back to another language for these.
+    ASSERT_TRUE(picked.unknown.empty())
+        << kLangsVar << " names unknown codes: " << ::testing::PrintToString(picked.unknown);
+    if (picked.langs.size() < i18n::languages().size())
+        std::cout << kLangsVar << ": checking only " << picked.langs.size() << " of "
+                  << i18n::languages().size() << " languages\n";
     ASSERT_TRUE(gfx::init(nullptr));
     ASSERT_TRUE(gfx::check_on());
     ASSERT_EQ(truncate(g_log.c_str(), 0), 0);
@@ -87,7 +139,7 @@
         {"by name", {0, 0}, {false, false}, 0},
         {"by tempo / rating", {2, 3}, {true, false}, 1},
     };
-    for (const i18n::Language& lang : i18n::languages()) {
+    for (const i18n::Language& lang : picked.langs) {
         i18n::set_language(lang.code);
         const std::set<std::string> fixed = fixed_labels();
         for (const Pass& p : passes) {
@@ -116,12 +168,18 @@
     std::string page;
     std::set<std::string> fixed;
     std::vector<std::string> pending;
+    std::map<std::string, Tally> found;
+    // The counters of the page's language: page starts with its code and a tab.
+    auto tally = [&]() -> Tally& { return found[page.substr(0, page.find('\t'))]; };
     auto judge = [&] {
         for (const std::string& line : pending) {
             const std::string text = line.substr(line.find('\t', 9) + 1);
-            if (!fixed.count(text))
+            if (!fixed.count(text)) {
                 std::cout << "shortened (allowed): " << page << ": " << line << "\n";
-            else if (++cut <= 60)
+                continue;
+            }
+            ++tally().cut;
+            if (++cut <= 60)
                 ADD_FAILURE() << page << ": " << line;
         }
         pending.clear();
@@ -133,8 +191,10 @@
             page = line.substr(5);
         } else if (line.rfind("FIXED\t", 0) == 0) {
             fixed.insert(line.substr(6));
-        } else if (line.rfind("CLIP", 0) == 0 && ++clips <= 60) {
-            ADD_FAILURE() << page << ": " << line;
+        } else if (line.rfind("CLIP", 0) == 0) {
+            ++tally().clips;
+            if (++clips <= 60)
+                ADD_FAILURE() << page << ": " << line;
         } else if (line.rfind("ELLIPSIS\t", 0) == 0) {
             pending.push_back(line);
         }
@@ -142,6 +202,34 @@
     judge();
     EXPECT_EQ(clips, 0);
     EXPECT_EQ(cut, 0);
+    EXPECT_TRUE(found.empty()) << summary(found);
+}
+
+TEST(BaseTextCheckLanguages, PicksTheNamedOnesInTableOrder) {
+    const std::vector<i18n::Language>& all = i18n::languages();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(pick_languages("").langs.size(), all.size());
+    EXPECT_EQ(pick_languages(" , ").langs.size(), all.size());
+
+    const std::string first = all.front().code, last = all.back().code;
+    const Picked two = pick_languages(last + ", " + first + "," + last);
+    EXPECT_TRUE(two.unknown.empty());
+    ASSERT_EQ(two.langs.size(), 2u);
+    EXPECT_EQ(two.langs[0].code, first);
+    EXPECT_EQ(two.langs[1].code, last);
+}
+
+TEST(BaseTextCheckLanguages, ReportsACodeWithoutATable) {
+    const Picked p = pick_languages(i18n::languages().front().code + ",no_such");
+    EXPECT_EQ(p.langs.size(), 1u);
+    EXPECT_EQ(p.unknown, std::set<std::string>{"no_such"});
+}
+
+TEST(BaseTextCheckLanguages, SummaryEndsWithTheSettingForARerun) {
+    const std::map<std::string, Tally> found = {{"de", {70, 0}}, {"zh_TW", {5, 1}}};
+    EXPECT_EQ(summary(found), "de: 70 clipped, 0 shortened\n"
+                              "zh_TW: 5 clipped, 1 shortened\n"
+                              "check these only: KRVL_BASECHECK_LANGS=de,zh_TW");
 }
 
 } // namespace
